The save-state layout tests pin array positions only by sampling. A middle element, or a field of a middle sound channel, could sit at the wrong offset in the blob unnoticed. The round trip cannot catch this, because a save and a load that agree on the same wrong order still restore every value. Existing save files depend on that order, so a silent swap would break them. Please have the tests check every element of the saved arrays, and every field and gain of both sound chips' channels, against its exact place in the blob.

The comment above format_fields describes the table as a sample: every scalar, and the first and last element of each array. It then says that the per-element check of whole spans is done by EveryCarriedFieldRoundTrips. That second sentence is where the reasoning goes wrong, because a round trip and a layout check answer different questions.

A round trip proves that whatever the save writes, the load puts back. It says nothing about where the bytes sit in between. In this program one visitor, state_visit, both writes and reads the chunks, so an ordering mistake made there is made identically in both directions. The values come back correct and the blob is still wrong with respect to the format.

Take a four-element array such as layer_w holding 0, 1, 2, 3, and suppose the visitor handles elements 1 and 2 in the wrong order. The blob then holds 0, 2, 1, 3. A sample of the first and last element compares 0 with 0 and 3 with 3 and passes, and the round trip restores 0, 1, 2, 3 and passes as well. With a check of the whole array, element 1 is expected to be 1, the blob holds 2, and the test fails and names that element.

The sound chips' channels have the same hole in a more visible form. The chip's table has rows for position, fraction, last and previous of channel 0, and for previous of channel 7. For the gains it has gain 0 and gain 7. Nothing there looks at channels 1 to 6, so exchanging channels 3 and 4 in the visitor would go through unseen.

This matters because the order is a stored format. The header for the chip states that field order and widths are part of the save-state format, and a blob written earlier has to load into the same fields later. A reordering that is consistent within one build is precisely the kind of change that breaks old saves while a round trip stays green.

For the plain arrays I want one check that takes the array itself. expect_array is a template over the element type and the count, so the caller passes only the blob, the tag, the offset in the body and the array. The width comes from sizeof(T) and the length from N, and neither can be mistyped at the call. Each element is read from the blob with blob_le and compared with the record's value.

Signed elements need care. The record holds layer and scroll values as int32_t and the chip's RAM as int16_t, while blob_le returns the stored bits without sign. A page_layer entry of -1 would widen to 64 one bits and never equal the stored 0xFFFFFFFF. Converting through std::make_unsigned_t<T> first gives 0xFFFFFFFF on both sides, and that is why type_traits has to be included.

I considered giving the table one row per element for these arrays too. The table stores a std::function per row, and vram alone has 17 times 4096, which is 69632 words, so that would mean a very large number of closures for no extra information. The other candidate is memcmp on whole spans. It works for byte arrays, but for words it depends on the byte order of the host, and it only answers yes or no. The template loop is independent of the host and reports the tag, the offset and the element index.

The helper uses ASSERT_EQ and so returns at the first element out of place. If a whole array is shifted by one, a single message is enough to find the cause, and tens of thousands of further failures would bury it. The test itself carries on with the next array, because a fatal assertion in a helper only leaves that helper.

The channels do not fit that template, because each one is a struct of four members, and the gains are floats whose bits have to be compared. For these the table is the right place, since its rows already handle both through casts and float_bits. I replace the hand-picked rows with a loop over SONETTE_CHANNELS that adds position, fraction, last, previous and the gain for each channel. The rows that exist today are all among those the loop produces, so no check is lost.

The offsets follow from the numbers already there. A channel takes 16 bytes from 16968 on, and the gains are 4 bytes each from 17112 on. Channel 7's previous comes out at 16968 + 7 * 16 + 12 = 17092, and gain 7 at 17112 + 28 = 17140, which are exactly the offsets of the rows being replaced. As a new case, the fraction of channel 3 on the first chip is expected at 16968 + 48 + 4 = 17020. Today no row reads that place; with the loop, a value from another channel there makes the comparison fail.

The loop appends to the chip's table before the shift by the chip's base, so the second chip gets the same rows 17155 bytes further on. The table therefore can no longer be const. Because EveryCarriedFieldRoundTrips probably iterates over the same table, the extra rows are compared after a load as well, which costs little and should hold for the same reason as the round trip of channel 0. The closures capture the channel number by value, since they outlive the loop.

The new test fills the record with noise through fill_carried before saving, because on a freshly reset machine most elements would probably be equal and a swap would be invisible. Even so, a few arrays are presumably kept to small ranges so that a load accepts them, and there two neighbours can hold the same value by chance. The check is exact about offsets but can miss a swap of two equal values. I accept that, because the long arrays and the registers hold full-width noise. start_shadow is two-dimensional, so the test hands it over as three bytes per channel.

Finally, the comment above format_fields has to change, because it credits the round trip with a check that it cannot make. It should say what the table covers now, point to the test that compares whole arrays, and state why a round trip is not a substitute. I also word the part about array ends more loosely, so that the comment does not promise both ends of each array. The expected offsets all come from offsetof, BLOB_RUN_OFFSET or numbers that format_fields already uses, so the test adds no new assumption about the format beyond elements being packed in index order.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/board/state/testset/loaded_set.h"
@@ -175,8 +176,10 @@
   return bits;
 }
 
-// A sample of fields: every scalar, and the first and last element of each array. The per-element
-// check of whole spans is done by EveryCarriedFieldRoundTrips. The M68K and Z80 bodies are packed:
+// Every scalar, every field and gain of the sound chips' channels, and of each other array the
+// first element, mostly the last one too. EveryArrayElementInItsPlace checks those arrays whole. A
+// round trip cannot: it also passes when save and load agree on a wrong order.
+// The M68K and Z80 bodies are packed:
 // the last M68K field at 98 with width 4 gives the length 102. RAM is 0x10000 + 0xF000 = 126976
 // bytes. SND is 8192 + 464 + 464 + 7 one-byte fields = 9127.
 std::vector<field> format_fields() {
@@ -371,7 +374,8 @@
     // Up to the RAM the offsets follow the record through offsetof. Past it they are plain numbers
     // because the tail is packed: 16 bytes per channel (channel 7's previous at 16980 + 7 * 16 =
     // 17092), and timer_rate at the odd offset 17147.
-    const std::vector<field> fields = {
+    // The channels and their gains are added by the loop after the table.
+    std::vector<field> fields = {
         {"SNTX", 0, 1, [chip](const machine& r) { return chip(r).registers[0]; }},
         {"SNTX", offsetof(sonette_state, registers[559]), 1,
          [chip](const machine& r) { return chip(r).registers[559]; }},
@@ -383,34 +387,37 @@
          [chip](const machine& r) { return static_cast<std::uint16_t>(chip(r).ram[0]); }},
         {"SNTX", offsetof(sonette_state, ram[8191]), 2,
          [chip](const machine& r) { return static_cast<std::uint16_t>(chip(r).ram[8191]); }},
-        {"SNTX", 16968, 4,
-         [chip](const machine& r) {
-           // Cast so that a negative position yields its 32 stored bits.
-           return static_cast<std::uint32_t>(chip(r).channels[0].position);
-         }},
-        {"SNTX", 16972, 4, [chip](const machine& r) { return chip(r).channels[0].fraction; }},
-        {"SNTX", 16976, 4,
-         [chip](const machine& r) { return static_cast<std::uint32_t>(chip(r).channels[0].last); }},
-        {"SNTX", 16980, 4,
-         [chip](const machine& r) {
-           return static_cast<std::uint32_t>(chip(r).channels[0].previous);
-         }},
-        {"SNTX", 17092, 4,
-         [chip](const machine& r) {
-           return static_cast<std::uint32_t>(chip(r).channels[7].previous);
-         }},
         {"SNTX", 17096, 4, [chip](const machine& r) { return chip(r).reverb_pos; }},
         {"SNTX", 17100, 4, [chip](const machine& r) { return chip(r).port_pos; }},
         {"SNTX", 17104, 4, [chip](const machine& r) { return chip(r).port_size; }},
         {"SNTX", 17108, 4, [chip](const machine& r) { return chip(r).port_bank; }},
-        {"SNTX", 17112, 4, [chip](const machine& r) { return float_bits(chip(r).gain[0]); }},
-        {"SNTX", 17140, 4, [chip](const machine& r) { return float_bits(chip(r).gain[7]); }},
         {"SNTX", 17144, 1, [chip](const machine& r) { return chip(r).options; }},
         {"SNTX", 17145, 1, [chip](const machine& r) { return chip(r).timer_out; }},
         {"SNTX", 17146, 1, [chip](const machine& r) { return chip(r).timer_on; }},
         {"SNTX", 17147, 4, [chip](const machine& r) { return chip(r).timer_rate; }},
         {"SNTX", 17151, 4, [chip](const machine& r) { return chip(r).timer_count; }},
     };
+    for (std::size_t n = 0; n < SONETTE_CHANNELS; ++n) {
+      auto channel = [chip, n](const machine& r) -> const sonette_channel& {
+        return chip(r).channels[n];
+      };
+      // Four fields of 4 bytes per channel from 16968 on, then the gains from 17112 on. The signed
+      // fields are cast so that a negative value yields its 32 stored bits.
+      const std::size_t at = 16968 + 16 * n;
+      fields.push_back({"SNTX", at, 4, [channel](const machine& r) {
+                          return static_cast<std::uint32_t>(channel(r).position);
+                        }});
+      fields.push_back(
+          {"SNTX", at + 4, 4, [channel](const machine& r) { return channel(r).fraction; }});
+      fields.push_back({"SNTX", at + 8, 4, [channel](const machine& r) {
+                          return static_cast<std::uint32_t>(channel(r).last);
+                        }});
+      fields.push_back({"SNTX", at + 12, 4, [channel](const machine& r) {
+                          return static_cast<std::uint32_t>(channel(r).previous);
+                        }});
+      fields.push_back({"SNTX", 17112 + 4 * n, 4,
+                        [chip, n](const machine& r) { return float_bits(chip(r).gain[n]); }});
+    }
     // Taken by value, so shifting the offset leaves the chip's table as written.
     for (field one : fields) {
       one.offset += base;
@@ -437,6 +444,68 @@
     const std::uint64_t mask = f.width == 8 ? ~0ull : (1ull << (8 * f.width)) - 1;
     EXPECT_EQ(blob_le(&b[body + f.offset], f.width), f.value(*m) & mask)
         << f.tag << " +" << f.offset;
+  }
+}
+
+// Expects the chunk's body to hold the whole array packed from `offset` on, each element
+// little-endian in its own width. Stops at the first element out of place.
+template <typename T, std::size_t N>
+void expect_array(const state_bytes& b, const char* tag, std::size_t offset, const T (&want)[N]) {
+  const std::size_t body = blob_body(b, tag);
+  ASSERT_NE(body, 0u) << tag;
+  for (std::size_t n = 0; n < N; ++n) {
+    const std::size_t at = offset + n * sizeof(T);
+    // Unsigned in its own width first, so that -1 compares as the bytes the blob holds.
+    const std::uint64_t value = static_cast<std::make_unsigned_t<T>>(want[n]);
+    ASSERT_EQ(blob_le(&b[body + at], sizeof(T)), value) << tag << " +" << at << ", element " << n;
+  }
+}
+
+// Pins the order inside the arrays, which the round trip below cannot see.
+TEST_F(Fields, EveryArrayElementInItsPlace) {
+  fill_carried(m, 13, false);
+  const state_bytes b = save();
+  ASSERT_EQ(b.size(), STATE_BLOB_SIZE);
+  expect_array(b, "M68K", 0, m->m68k.regs);
+  expect_array(b, "Z80 ", 8, m->z80.alt_regs);
+  expect_array(b, "RAM ", 0, m->main_ram);
+  expect_array(b, "RAM ", BLOB_RUN_OFFSET(main_ram, work_ram), m->work_ram);
+  expect_array(b, "SCNX", 0, m->scanlet_ram);
+  expect_array(b, "SCNX", BLOB_RUN_OFFSET(scanlet_ram, scanlet_regs), m->scanlet_regs);
+  expect_array(b, "TKLX", 0, m->tickel_regs);
+  const video_state& v = m->video;
+  expect_array(b, "VID ", offsetof(video_state, vram), v.vram);
+  expect_array(b, "VID ", offsetof(video_state, tessel_regs), v.tessel_regs);
+  expect_array(b, "VID ", offsetof(video_state, tessel_regsb), v.tessel_regsb);
+  expect_array(b, "VID ", offsetof(video_state, layer_x), v.layer_x);
+  expect_array(b, "VID ", offsetof(video_state, layer_y), v.layer_y);
+  expect_array(b, "VID ", offsetof(video_state, layer_w), v.layer_w);
+  expect_array(b, "VID ", offsetof(video_state, layer_h), v.layer_h);
+  expect_array(b, "VID ", offsetof(video_state, scroll_x), v.scroll_x);
+  expect_array(b, "VID ", offsetof(video_state, scroll_y), v.scroll_y);
+  expect_array(b, "VID ", offsetof(video_state, page_layer), v.page_layer);
+  expect_array(b, "VID ", offsetof(video_state, layer_enable), v.layer_enable);
+  expect_array(b, "VID ", offsetof(video_state, page_enable), v.page_enable);
+  expect_array(b, "VID ", offsetof(video_state, sprigg_regs), v.sprigg_regs);
+  expect_array(b, "VID ", offsetof(video_state, sprigg_wregs), v.sprigg_wregs);
+  expect_array(b, "VID ", offsetof(video_state, sprite_ram), v.sprite_ram);
+  expect_array(b, "VID ", offsetof(video_state, priorel_regs), v.priorel_regs);
+  expect_array(b, "VID ", offsetof(video_state, blendel_regs), v.blendel_regs);
+  expect_array(b, "VID ", offsetof(video_state, coproc_regs), v.coproc_regs);
+  expect_array(b, "VID ", offsetof(video_state, palette), v.palette);
+  expect_array(b, "EEP ", 0, m->eeprom.data);
+  expect_array(b, "SND ", 0, m->z80_ram);
+  expect_array(b, "SND ", BLOB_RUN_OFFSET(z80_ram, z80_ram_e230), m->z80_ram_e230);
+  expect_array(b, "SND ", BLOB_RUN_OFFSET(z80_ram, z80_ram_e630), m->z80_ram_e630);
+  // The chips' channels and gains are rows of format_fields.
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::size_t base = 17155 * c;
+    const sonette_state& chip = m->sonette[c];
+    expect_array(b, "SNTX", base, chip.registers);
+    for (std::size_t n = 0; n < SONETTE_CHANNELS; ++n)
+      expect_array(b, "SNTX", base + offsetof(sonette_state, start_shadow) + 3 * n,
+                   chip.start_shadow[n]);
+    expect_array(b, "SNTX", base + offsetof(sonette_state, ram), chip.ram);
   }
 }
 
